The tests for the questions before quitting and before "Default" and "Clear" leave gaps. Quitting is not tried after a change was put back or overwritten by a new read, with changes on two tabs, or through Exit answered with Yes. Which wording of the SMS "Clear" question gets checked depends on the simulated tracker's stock, and refusing is not checked against the tracker's own data. Cover these cases, and that "Clear" leaves the other buffer alone and the maintenance question can be switched back on. An unexpected question on quitting should fail the check rather than block the run.

The quit tests currently prove two ways out of the question: the changed values have been written, or the option is off. The logic's contract is wider than that, because it speaks of values changed since the tracker was last read or written. A change can therefore also disappear when the user types the old value back, or when a fresh read overwrites it. Neither path is exercised, and a regression there would nag users about edits that no longer exist.

The change tracking should handle both. `WriteSafety::ChangedControls` passes the form to the baseline, and the tests change values through `SetText`, which blocks widget signals, so the comparison is almost certainly by value. Take an `APN` that was read, then set to "fleet.example", then set back to the value that was read. The question must appear while the edit stands and must not appear afterwards. I run this once with the text put back and once with a second `GPRSRead`, and in both runs I first check that the window really holds the original text.

Each of those two runs needs its own window. `MayQuit` is documented to stay true once it has returned true, so a window that has already closed is a poor place to ask the next question. A loop that builds the tracker, the window and the option guard afresh avoids depending on when that state is reset.

The next gap is changes on more than one tab. The GPRS case pins "2 controls on the tab GPRS", where both edits sit on one sheet. With `APN` and `Speed` both changed after both groups were read, the text has to switch to "2 controls on the tabs" and name GPRS as well as Main. I check the beginning and the presence of both names, but not their order, since the order comes from code that I would have to check first.

The same scenario leads naturally to a partial write. After `GPRSWrite` only the `Speed` edit is outstanding, so the question must shrink to one control on the Main tab. This matters because a write that cleared the marks of both groups would let the user quit and lose the Main edit silently, which is exactly what the question exists to prevent.

I finish that scenario with Exit and Yes. Exit asks through `MayQuit` and then closes the window, and the close has its own check, so a double question is a plausible fault. `AnswerNextBox` handles one box and is the wrong tool for counting. A `BoxAnswerer` answers whatever opens and keeps the texts, so I can require exactly one text, then a hidden window and a closed port.

The checks that quitting asks nothing have a weakness of their own. At present the test triggers `Exit1` after the write, or calls `close()` with the option off, with nothing in place to answer a box. If a question did appear, the modal box would wait in its event loop and the run would stall instead of failing. I put both calls, and the new ones, behind a small helper that keeps a `BoxAnswerer` alive, expects its list of texts to be empty and expects the window to be hidden. A faulty question is then answered with Yes and its text appears in the failure message.

The read and write steps repeat the same block: create an answerer, click, then wait until a box was seen and the logic is idle. The new scenarios need that block several more times, so I move it into a helper that takes the button name. It keeps the `ASSERT_TRUE` and the 10000 ms limit, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already do for `Connect`, so a failed read still ends the test. I considered extending `ClickAnswering` instead, but that function expects a question first, and reads and writes have none.

For "Clear", the present check builds its expected text with `stored == "1"` as the condition, and `stored` comes from whatever the simulated tracker starts with. In any given run only one of the two wordings is compared. With a counter of "3/500" the expected text ends in "The 3 records it holds are deleted.", and the singular branch is never compared with the program. With "1/500" it is the other way round.

The simulator lets me fix that without touching it: `PtyTracker` offers `State` and `SetState`, so I can set the counters before connecting. One run stores 1 SMS record and the other stores 3, both with a capacity of 500, and the two expected questions are written out as literals. I leave out an empty buffer, because I would first have to check what the question says for a count of zero. The existing conditional check stays, with a comment that points to the case with fixed counts.

Setting the counters also makes it possible to tell the buffers apart. The GPS log gets 7 records with a capacity of 900. Refusing its "Clear" must leave the tracker's state equal to what it was, and accepting the SMS "Clear" must leave those 7 records in place while the SMS counter goes to "0/500" in the window. Clearing the GPS log afterwards empties it too. A mix-up between the clear commands would show up here, whereas a check of the SMS counter alone would miss it.

Refusal in the existing "Default" case is checked through the engine's idle state, the status panel and the SMS counter text. All three are on the editor's side. `TrackerState` has an equality operator, so I take a copy before the first refusal and compare it after the second. That covers the parameter areas that "Default" would replace, which none of the three editor-side checks looks at. The idle check remains useful, because the tracker answers on its own thread and a state comparison alone could run before a stray request arrives.

Switching the maintenance question off is tried with the GPS log, but nothing checks that the choice is stored or that the question returns. I add the stored flag, read with true as its fallback so that a missing key cannot pass for false, and then trigger the menu item a second time. After that I use "Default" rather than the GPS log, because the log is empty by then. The text must equal the one refused earlier, and the engine must stay idle. The answerer for the unasked clear gets its own scope, so it is gone before this question opens and cannot answer Yes to it.

The includes grow by `<cstdint>`, `<functional>` and the header that declares `TrackerState`, since the test now names these types directly. The opening comment of the file also has to describe the wider coverage. No check is dropped, and the program itself needs no change. What I would confirm on a first run is that the counter is shown as plain "stored/capacity" for the values I set, which the existing handling of the slash already suggests.

@@ -1,12 +1,15 @@
 // Nothing lost by one click: quitting with values changed since the last read asks
 // first, and so do "Default" and the buffers' "Clear"; a cleared buffer's counter
-// shows the empty buffer at once.
+// shows the empty buffer at once. A change that was put back, read over or written no
+// longer counts, and No leaves the tracker's own data as it was.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "app/qt/user_options.h"
 #include "link/engine.h"
 #include "sim/pty_tracker.h"
+#include "sim/tracker_state.h"
 #include "tests/qt/qt_test_support.h"
 
 namespace quorvane {
@@ -59,6 +63,23 @@
     for (int i = 0; i < kConnectPollReload; ++i) w.window->Logic().Timer1Timer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->Dialogs().StatusText(0) == "Connected"; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window->Logic().Busy(); }, 10000));
+}
+
+// Clicks a group's "Read" or "Write" button, which asks nothing first, answers the completion box
+// and waits until the logic is idle.
+void ReadOrWrite(Window& w, const char* button) {
+    qt_test::BoxAnswerer boxes;
+    As<QPushButton>(w.Form(), button).click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty() && !w.window->Logic().Busy(); }, 10000));
+}
+
+// Runs `close` and expects the window to close without a question. A box that opens all the same
+// is answered and named in the failure, instead of holding the test in its event loop.
+void ExpectClosesUnasked(Window& w, const std::function<void()>& close) {
+    qt_test::BoxAnswerer boxes;
+    close();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(w.window->isVisible());
 }
 
 // Clicks a button, answers the question and the completion box, and waits for the end.
@@ -85,11 +106,7 @@
     QuestionsOn on(*w.window);
     w.ShowActive();
     ASSERT_NO_FATAL_FAILURE(Connect(w, tracker));
-    {
-        qt_test::BoxAnswerer boxes;
-        As<QPushButton>(w.Form(), "GPRSRead").click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty() && !w.window->Logic().Busy(); }, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadOrWrite(w, "GPRSRead"));
     // Alternating between 7000 and 7001 guarantees a change whatever value the read produced.
     // Together with the APN, that makes the two changed controls counted in the question.
     w.Form().SetText("Port", w.Form().Text("Port") == "7000" ? "7001" : "7000");
@@ -110,15 +127,10 @@
     EXPECT_TRUE(w.window->isVisible());
 
     // Written, nothing is changed any more: Exit closes at once.
-    {
-        qt_test::BoxAnswerer boxes;
-        As<QPushButton>(w.Form(), "GPRSWrite").click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty() && !w.window->Logic().Busy(); }, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadOrWrite(w, "GPRSWrite"));
     // After a write nothing counts as changed, so Exit closes with no question and also closes the
     // port.
-    w.window->MenuItem(QStringLiteral("Exit1"))->trigger();
-    EXPECT_FALSE(w.window->isVisible());
+    ExpectClosesUnasked(w, [&] { w.window->MenuItem(QStringLiteral("Exit1"))->trigger(); });
     EXPECT_FALSE(w.window->Logic().PortOpen());
 }
 
@@ -128,17 +140,12 @@
     QuestionsOn on(*w.window);
     w.ShowActive();
     ASSERT_NO_FATAL_FAILURE(Connect(w, tracker));
-    {
-        qt_test::BoxAnswerer boxes;
-        As<QPushButton>(w.Form(), "MainRead").click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty() && !w.window->Logic().Busy(); }, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadOrWrite(w, "MainRead"));
     w.Form().SetText("Speed", w.Form().Text("Speed") == "90" ? "91" : "90");
     w.window->MenuItem(QStringLiteral("AskBeforeQuitting1"))->trigger();
     // Asking with true as the default shows the stored flag is really false, not merely absent.
     EXPECT_FALSE(w.window->Options().Flag(QString::fromLatin1(TForm1Window::kAskBeforeQuitKey), true));
-    EXPECT_TRUE(w.window->close());
-    EXPECT_FALSE(w.window->isVisible());
+    ExpectClosesUnasked(w, [&] { EXPECT_TRUE(w.window->close()); });
 
     // On again: Yes closes.
     w.window->MenuItem(QStringLiteral("AskBeforeQuitting1"))->trigger();
@@ -155,6 +162,92 @@
     EXPECT_TRUE(other.window->MenuItem(QStringLiteral("AskBeforeQuitting1"))->isChecked());
 }
 
+TEST(Questions, QuitAsksNothingOnceTheChangeIsGone) {
+    // A fresh window for each way, because a window that may quit once does not ask again.
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "read again" : "put back by hand");
+        sim::PtyTracker tracker(sim::PtyTrackerOptions{});
+        Window w;
+        QuestionsOn on(*w.window);
+        w.ShowActive();
+        ASSERT_NO_FATAL_FAILURE(Connect(w, tracker));
+        ASSERT_NO_FATAL_FAILURE(ReadOrWrite(w, "GPRSRead"));
+        const std::string apn = w.Form().Text("APN");
+        w.Form().SetText("APN", "fleet.example");
+        const std::string question = qt_test::AnswerNextBox([&] { EXPECT_FALSE(w.window->close()); }, false);
+        EXPECT_EQ(question.find("1 control on the tab GPRS w"), 0U);
+
+        if (reread)
+            ASSERT_NO_FATAL_FAILURE(ReadOrWrite(w, "GPRSRead"));
+        else
+            w.Form().SetText("APN", apn);
+        EXPECT_EQ(w.Form().Text("APN"), apn);
+        ExpectClosesUnasked(w, [&] { EXPECT_TRUE(w.window->close()); });
+    }
+}
+
+TEST(Questions, QuitNamesTheTabsStillChangedAndExitAsksOnce) {
+    sim::PtyTracker tracker(sim::PtyTrackerOptions{});
+    Window w;
+    QuestionsOn on(*w.window);
+    w.ShowActive();
+    ASSERT_NO_FATAL_FAILURE(Connect(w, tracker));
+    ASSERT_NO_FATAL_FAILURE(ReadOrWrite(w, "GPRSRead"));
+    ASSERT_NO_FATAL_FAILURE(ReadOrWrite(w, "MainRead"));
+    w.Form().SetText("APN", "fleet.example");
+    w.Form().SetText("Speed", w.Form().Text("Speed") == "90" ? "91" : "90");
+    const std::string both =
+        qt_test::AnswerNextBox([&] { w.window->MenuItem(QStringLiteral("Exit1"))->trigger(); }, false);
+    EXPECT_EQ(both.find("2 controls on the tabs "), 0U);
+    EXPECT_NE(both.find("GPRS"), std::string::npos);
+    EXPECT_NE(both.find("Main"), std::string::npos);
+    EXPECT_TRUE(w.window->isVisible());
+
+    // Writing one group leaves the other group's change to ask about. Exit and the close it causes
+    // share one question.
+    ASSERT_NO_FATAL_FAILURE(ReadOrWrite(w, "GPRSWrite"));
+    qt_test::BoxAnswerer boxes;
+    w.window->MenuItem(QStringLiteral("Exit1"))->trigger();
+    ASSERT_EQ(boxes.Texts().size(), 1U);
+    EXPECT_EQ(boxes.Texts()[0].find("1 control on the tab Main w"), 0U);
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_FALSE(w.window->Logic().PortOpen());
+}
+
+TEST(Questions, ClearNamesItsRecordsAndEmptiesOnlyItsOwnBuffer) {
+    struct Case {
+        std::uint32_t stored;
+        const char* question;
+    };
+    for (const Case& c : {Case{1, "Clear the tracker's SMS buffer? The 1 record it holds is deleted."},
+                          Case{3, "Clear the tracker's SMS buffer? The 3 records it holds are deleted."}}) {
+        SCOPED_TRACE(c.question);
+        sim::PtyTracker tracker(sim::PtyTrackerOptions{});
+        // Set before connecting: the window takes its counters from the connect answer.
+        sim::TrackerState state = tracker.State();
+        state.Counters(sim::Buffer::Sms) = {c.stored, 500};
+        state.Counters(sim::Buffer::GpsLog) = {7, 900};
+        tracker.SetState(state);
+        Window w;
+        QuestionsOn on(*w.window);
+        w.ShowActive();
+        ASSERT_NO_FATAL_FAILURE(Connect(w, tracker));
+        ASSERT_EQ(w.Form().Text("SMSBuffer"), std::to_string(c.stored) + "/500");
+
+        ClickAnswering(w, "ClearGPSLog", false);
+        EXPECT_EQ(w.window->Logic().Engine().State().OperationState, OperationState::OpIdle);
+        EXPECT_TRUE(tracker.State() == state);
+
+        EXPECT_EQ(ClickAnswering(w, "ClearSMS", true).front(), c.question);
+        EXPECT_EQ(w.Form().Text("SMSBuffer"), "0/500");
+        EXPECT_EQ(tracker.State().Counters(sim::Buffer::Sms).stored, 0U);
+        EXPECT_EQ(tracker.State().Counters(sim::Buffer::GpsLog).stored, 7U);
+
+        EXPECT_EQ(ClickAnswering(w, "ClearGPSLog", true).back(), "Clear GPS Log Completed!");
+        EXPECT_EQ(tracker.State().Counters(sim::Buffer::GpsLog).stored, 0U);
+    }
+}
+
 TEST(Questions, DefaultAndClearAskFirstAndAClearedCounterShowsAtOnce) {
     sim::PtyTracker tracker(sim::PtyTrackerOptions{});
     Window w;
@@ -169,6 +262,7 @@
     const std::string capacity = counter.substr(counter.find('/'));
 
     // No: nothing goes to the tracker.
+    const sim::TrackerState before = tracker.State();
     const std::vector<std::string> refused = ClickAnswering(w, "InitAll", false);
     EXPECT_EQ(refused.front(),
               "Restore the tracker's factory settings? Every parameter it holds now is replaced by its factory "
@@ -178,12 +272,14 @@
     EXPECT_EQ(w.window->Dialogs().StatusText(1), "Idle");
     ClickAnswering(w, "ClearSMS", false);
     EXPECT_EQ(w.Form().Text("SMSBuffer"), counter);
+    // The tracker's areas, IDs, mileage and buffers are all as they were.
+    EXPECT_TRUE(tracker.State() == before);
 
     // Yes: the described command, texts and box follow; the counter shows the empty buffer.
     const std::vector<std::string> cleared = ClickAnswering(w, "ClearSMS", true);
     ASSERT_EQ(cleared.size(), 2U);
     // The question names the stored count and uses "record ... is" only when exactly one is
-    // stored.
+    // stored. The count here is the simulator's own; the test above sets one for each wording.
     EXPECT_EQ(cleared[0], "Clear the tracker's SMS buffer? The " + stored +
                               (stored == "1" ? " record it holds is deleted." : " records it holds are deleted."));
     EXPECT_EQ(cleared[1], "Clear SMS Buffer Completed!");
@@ -195,10 +291,19 @@
 
     // Off: no question.
     w.window->MenuItem(QStringLiteral("ConfirmDefaultAndClear1"))->trigger();
-    qt_test::BoxAnswerer boxes;
-    As<QPushButton>(w.Form(), "ClearGPSLog").click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty() && !w.window->Logic().Busy(); }, 10000));
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Clear GPS Log Completed!"});
+    EXPECT_FALSE(w.window->Options().Flag(QString::fromLatin1(TForm1Window::kConfirmMaintenanceKey), true));
+    {
+        // Scoped, so that it cannot answer the question asked further down.
+        qt_test::BoxAnswerer boxes;
+        As<QPushButton>(w.Form(), "ClearGPSLog").click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty() && !w.window->Logic().Busy(); }, 10000));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Clear GPS Log Completed!"});
+    }
+
+    // On again: the same question is back, and No still sends nothing.
+    w.window->MenuItem(QStringLiteral("ConfirmDefaultAndClear1"))->trigger();
+    EXPECT_EQ(ClickAnswering(w, "InitAll", false).front(), refused.front());
+    EXPECT_EQ(w.window->Logic().Engine().State().OperationState, OperationState::OpIdle);
 }
 
 }  // namespace
